Case-insensitive lookup gives up too early when a directory holds several entries that differ only in case. If a component is not there as written, the lookup settles on one match, even when the rest of the path is only under another, so an existing file is reported as missing. It should settle on a match that leads to the whole path. Lookups that succeed today must keep their result.

When a component does not exist as written, findPath asks findEntry for a substitute. findEntry collects the case-insensitive matches from the directory and returns the smallest in byte order. That choice is deterministic, but it is made without knowing what follows the component. If the chosen entry lacks the next component, the next findEntry call returns "" and the whole lookup fails, although a sibling entry may hold the file.

Take a directory with an empty DATA and a Data that contains Sales.txt, and look up "data/sales.txt". Today the matches for "data" are "DATA" and "Data", and min_element picks "DATA". Nothing in DATA matches "sales.txt", so the result is "". With the new lines, findEntry also receives the rest, "/sales.txt". It tries "DATA/sales.txt", which is not found, and then "Data/sales.txt", which is, so it returns "Data" and the lookup gives "Data/Sales.txt". If both directories hold Sales.txt, "DATA" is tried first and succeeds, so the answer is "DATA/Sales.txt", as it is now.

The simplest test of whether a match leads on is findPath itself, called on the directory, the match and the rest. It applies the same rules to the later components, including further ambiguous ones. I could turn the walk into a recursive helper that backtracks, but that reshapes the whole loop for a rare situation. Instead the loop keeps building the result, and findEntry only makes a better choice. The price is that the rest is looked up once as a trial for each match tried, and again by the walk when one leads on. I therefore skip the trial when there is a single match: there is nothing to choose, and the walk finds out anyway whether the rest exists. The directory is already closed when the trials start, so nested lookups do not hold descriptors open.

The rest keeps its leading slash, which matters for a trailing slash too. With a regular file DATA and a directory Data, "data/" has the rest "/", so the file is rejected and the directory is chosen. For the last component without a slash the rest is empty, and the smallest match is found at once, as before. When no match leads on, findEntry returns "" and the existing check ends the lookup. A component that exists exactly as written still never reaches findEntry. I want to keep that, because a name typed in its exact case should not be diverted to a sibling directory.

Callers gain from this without changing: the search for a table's ".cpg" file goes through findPath, and so do pathExists and sameFile. Tests should pin down the DATA and Data example, the case where both directories hold the file and "DATA" wins, and the trailing slash with a file and a directory. One more should check that the result is still "" when neither directory holds the file.

@@ -40,9 +40,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `component` case-insensitively;
-// the first in byte order when several do.
-std::string findEntry(const std::string& dir, const std::string& component) {
+// The entry of `dir` whose name matches `component` case-insensitively.
+// When several do, the first in byte order under which `rest` is found as
+// well, or "" when there is none. `dir` is empty or ends in a slash; `rest`
+// is empty or starts with one.
+std::string findEntry(const std::string& dir, const std::string& component,
+                      const std::string& rest) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::vector<std::string> matches;
@@ -51,8 +54,15 @@
   }
   closedir(d);
   if (matches.empty()) return "";
-  // Taking the smallest name makes the choice independent of readdir's order.
-  return *std::min_element(matches.begin(), matches.end());
+  // With a single match there is nothing to choose; the caller's walk finds out whether `rest`
+  // exists.
+  if (matches.size() == 1) return matches.front();
+  // Sorting makes the choice independent of readdir's order.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (!findPath(dir + match + rest).empty()) return match;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,8 +89,10 @@
     std::string candidate = resolved + component;
     // "." and ".." are kept as written and never searched for.
     if (component != "." && component != ".." && !exists(candidate)) {
-      std::string entry = findEntry(resolved, component);
-      // One unmatched component makes the whole lookup fail.
+      // The rest keeps its leading slash, so "data/" matches a directory and not a file.
+      const std::string rest = slash == std::string::npos ? "" : name.substr(slash);
+      std::string entry = findEntry(resolved, component, rest);
+      // One component without a usable match makes the whole lookup fail.
       if (entry.empty()) return "";
       candidate = resolved + entry;
     }
